A scan root is only understood in some of its usual spellings. A file URL that carries this machine's own host name, as some desktops write it, is taken as a literal path, and so is the short form `file:/path`. A root ending in `.` or `..` gives a tree whose top folder is called just that.

Please accept both URL forms, with the host name in full or as its first label and in any letter case. Show the real folder name for dot roots that can be resolved. URLs naming another host must stay unconverted, and ordinary paths and today's URLs must keep working.

The root of a scan arrives as one string, which the scanner's interface describes as an absolute path or a `file://` URL. `plainPath` turns that string into a path, and `makeRootNode` gives the top of the tree its name. Both make assumptions about how the root is spelled, and some ordinary spellings fall outside them.

`plainPath` first requires the prefix `file://`, then removes `localhost/` without its slash if it is there, and then insists that the remainder starts with `/`. Anything else goes back to the caller unchanged. That is the right answer for a URL on another host, but it is also the answer for two kinds of URL that do mean a local file.

The first kind carries the machine's own name. On a machine called `desk`, the input `file://desk/home/a%20b` leaves `desk/home/a%20b` after the scheme is removed. This is not `localhost/` and does not begin with a slash, so the whole URL is returned as if it were a path. The scan then probably ends with an empty, unreadable root, because no such path exists. The right answer is `/home/a b`.

The second kind is the short form without an authority. For `file:/srv/data` the comparison with `file://` already fails at the seventh character, which is `s` instead of a slash, so this text is also returned unchanged. It should give `/srv/data`. The generic URL syntax allows a URL to omit the authority, and several toolkits write file URLs this way.

The third spelling concerns the name. `makeRootNode` takes `lastPathComponent(givenPath)` and stores it as the root's name. For `/home/user/projects/.` that component is `.`, so the user sees a top folder called `.`, although the function also receives `rootPath`. I take `rootPath` to be the resolved form of the same path, which is worth confirming where the function is called. With it, the name becomes `projects`.

For the URLs I separate two questions that `plainPath` now answers in one body: whether the text is a local file URL and where its path begins, and how to decode that path. `localURLPath` answers the first with an optional view into the input, still encoded. `percentDecoded` keeps the existing loop for the second, including the rule that an escaped NUL stays encoded. `plainPath` then only chooses between the decoded path and the original text. Adding another `remove_prefix` per host spelling would be shorter, but it would not fit the short form, which has no host position at all.

The host is everything between `//` and the next slash. If there is no further slash, the text is not a usable file URL and is returned unchanged, which is also what happens today to `file://` and `file://localhost`. An empty host and `localhost` are accepted before anything else is asked, so `file:///a%20b` and `file://localhost/a%20b` still give `/a b`. Letter case is still ignored for both the scheme and the host.

For any other host I ask `gethostname`. This is better than resolving the name, because a lookup may block on the network and may give an address that proves little about whether the machine is this one. The call happens only for a URL whose host is neither empty nor `localhost`, so plain paths do not pay for it. If it fails, the own name is empty. It then cannot equal a host that is known to be non-empty, and the URL stays unconverted as it does now.

A machine may be configured with its full name while a URL carries only the first label, so `desk` is accepted when the machine is `desk.example.org`. I do not accept the reverse. A machine that knows itself only as `desk` cannot tell whether `desk.example.org` is itself or a namesake in another domain, and scanning a local folder in place of a remote one would be a quiet and misleading mistake. Leaving that text unconverted is the safer result.

The short form has one side effect. A relative path that begins with a directory literally named `file:` would now be read as a URL. The interface asks for an absolute path, and an absolute path starts with a slash, so it never matches the scheme. Someone who really means that directory can still give its absolute path.

For the name I replace the component only when it is exactly `.` or `..`. Always using the last component of `rootPath` would be simpler, but it would rename a root given through a symbolic link after the link's target, and the comment on `makeRootNode` deliberately promises the given path's last component. A folder whose name merely starts with a dot, such as `.config`, is not touched either. Because I reassign `lastComponent` itself, whatever reads it later in the function sees the same real name.

Two limits of the dot case follow from the code. If `..` leads to the file system root, the last component of `rootPath` should be empty, and the existing fallback then supplies `/`. If the path cannot be resolved, `rootPath` probably equals the given path, so the name stays `.` as today. There is no better name to offer in that case. The comment above the function has to mention the dot rule, since its present wording would no longer be accurate.

Nothing outside this code has to change. The signatures of `plainPath` and `makeRootNode` stay as they are, and the interface's description of the argument still holds. The command line and the graphical application both hand their root to `scan`, so both get the new spellings without any work of their own. I need `<unistd.h>` for the host name and `<optional>` for the result of `localURLPath`, and I include the two string headers because the helpers use those types directly.

A test should build its URLs from the name that `gethostname` reports, once as it stands and once in upper case, and check that each scan has the same root path as a scan of the plain folder. It should do the same for `file:` followed directly by the absolute path, with a space in the folder name written as `%20`. A URL with an invented foreign host should still give an unreadable root. For the names, a scan of an existing folder with `/.` appended should have a root node that carries the folder's own name, and one with `/sub/..` appended should too.

@@ -19,8 +19,12 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -29,6 +33,33 @@
 namespace {
 
 constexpr std::int64_t maxConcurrencyCap = FastBulkScanner::concurrencyCap;
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name this machine goes by; empty when the system does not tell.
+std::string ownHostName() {
+  char name[256] = {};
+  // The last byte is left out, so the name always ends in a NUL.
+  if (::gethostname(name, sizeof name - 1) != 0)
+    return {};
+  return name;
+}
+
+// Whether the host of a file URL means this machine: no host, "localhost",
+// or the machine's own name, which some desktops write there. A machine
+// called "desk.example.org" is also meant by "desk"; the reverse does not
+// hold, since a plain "desk" may have a namesake in another domain.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || equalIgnoringCase(host, "localhost"))
+    return true;
+  const std::string ownName = ownHostName();
+  const std::string_view fullName = ownName;
+  const std::string_view firstLabel = fullName.substr(0, fullName.find('.'));
+  return equalIgnoringCase(host, fullName) || equalIgnoringCase(host, firstLabel);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,45 +68,61 @@
   return -1;
 }
 
-// "file:///a%20b" (or "file://localhost/a%20b") → "/a b"; anything that is
-// not a local file URL is returned unchanged. An escaped NUL cannot be part
-// of a path and is left encoded.
-std::string plainPath(const std::string &rootURL) {
-  std::string_view rest = rootURL;
-  auto startsWithNoCase = [](std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-  };
-  if (!startsWithNoCase(rest, "file://"))
-    return rootURL;
-  rest.remove_prefix(7);
-  if (startsWithNoCase(rest, "localhost/"))
-    rest.remove_prefix(9);
+// The path in a local file URL, still percent-encoded: "/a%20b" for
+// "file:///a%20b", for "file://host/a%20b" when the host is this machine,
+// and for the short form "file:/a%20b". Nothing for any other text.
+std::optional<std::string_view> localURLPath(std::string_view url) {
+  constexpr std::string_view scheme = "file:";
+  if (!equalIgnoringCase(url.substr(0, scheme.size()), scheme))
+    return std::nullopt;
+  std::string_view rest = url.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos || !isThisMachine(rest.substr(0, hostEnd)))
+      return std::nullopt;
+    rest.remove_prefix(hostEnd);
+  }
   if (!rest.starts_with('/'))
-    return rootURL;
+    return std::nullopt;
+  return rest;
+}
+
+// "/a%20b" → "/a b". An escaped NUL cannot be part of a path and is left
+// encoded.
+std::string percentDecoded(std::string_view encoded) {
   std::string result;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    int high = i + 2 < rest.size() && rest[i] == '%' ? hexValue(rest[i + 1]) : -1;
-    int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    int high = i + 2 < encoded.size() && encoded[i] == '%' ? hexValue(encoded[i + 1]) : -1;
+    int low = high >= 0 ? hexValue(encoded[i + 2]) : -1;
     if (low >= 0 && (high | low) != 0) {
       result.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
-      result.push_back(rest[i]);
+      result.push_back(encoded[i]);
     }
   }
   return result;
+}
+
+// The path a scan's root means: a local file URL (see localURLPath) is
+// decoded, anything else is returned unchanged.
+std::string plainPath(const std::string &rootURL) {
+  const std::optional<std::string_view> encodedPath = localURLPath(rootURL);
+  return encodedPath ? percentDecoded(*encodedPath) : rootURL;
 }
 
 // The root is a directory whatever the path really is: a root that cannot
 // be listed becomes an empty, inaccessible directory, which still counts the
 // blocks of a folder that is there. Its name is the given path's last
-// component ("/" for the file system root).
+// component ("/" for the file system root); "." and ".." are no folder's
+// name, so the last component of `rootPath` is taken instead of them.
 TempTreeNode &makeRootNode(TempNodeArena &arena, const std::string &givenPath, const std::string &rootPath,
                            std::int64_t &device) {
   TempTreeNode &root = arena.allocateBlock(1)[0];
   std::string_view lastComponent = lastPathComponent(givenPath);
+  if (lastComponent == "." || lastComponent == "..")
+    lastComponent = lastPathComponent(rootPath);
   std::string_view name = arena.storeName(lastComponent.empty() ? "/" : lastComponent);
   root.nameBytes = name.data();
   root.nameLength = static_cast<std::uint16_t>(name.size());
